When the transfer, park or add-participants panel opens from its trigger, the strip takes the keyboard focus, but Escape does not close the panel. Keyboard users have no quick way back to what they were doing. Escape in the strip should close any open panel and return the focus to the widget that had it before the trigger. With no panel open, Escape should change nothing here.

The three triggers, transferCallTriggered, callParkTriggered and addParticipantsTriggered, each call setFocus on the strip, set their panel flag and emit resizeWindow. From then on key presses go to the strip. Its base class View already reports Escape through the keyEscapePressed signal, but the constructor connects only the flag signals around this point, and nothing there reacts to Escape. The triggers also do not record which widget they take the focus from, so even a handler that closed the panel could not send the user back there.

Two things are therefore needed: a reaction to keyEscapePressed, and a memory of the previous focus widget. Connecting the signal straight to closeContactList would close the panels, but it would leave the focus to whatever Qt picks once the strip hides. I want the return to be deliberate, so the triggers go through a helper that reads window()->focusWidget() before it calls setFocus. The class declaration stays as it is, so the remembered widget lives in a dynamic property of the strip. It is held as a QPointer, which becomes null if that widget is deleted while the panel is open.

Take a user typing in a text field who triggers a transfer. At present the flag becomes true, the strip gets the focus, and Escape leaves callTransferVisible true. With the change, Escape focuses the text field again and sets callTransferVisible to false through closeContactList. That setter's change signal probably reruns checkIfNeedsToBeVisible, as the callParkVisibleChanged connection does, so hiding and layout need no code of their own. As a second example, suppose Escape arrives while all three flags are false, perhaps because the strip shows only a notice. The handler returns at once, and neither the focus nor any flag changes.

Some details matter. If a second trigger fires while the strip already has the focus, focusWidget() is the strip itself, and storing it would lose the real origin, so the helper keeps the earlier value in that case. The focus goes back before the panels close, because hiding a focused widget makes Qt move the focus along the tab chain first. A remembered widget that is no longer visible is skipped, and the panels still close. A panel opened by writing its property directly, without a trigger, also closes on Escape, but that path records no focus widget. Panels that close for another reason, such as the end of the call, leave the focus handling as it is today.

A test should focus a sibling widget, call a trigger, emit keyEscapePressed, and check that the flag is false and that the window's focusWidget() is the sibling again. Further cases should cover two triggers in a row, a sibling deleted while the panel is open, and Escape with no panel open. The triggers still focus the strip, set the same flags and emit resizeWindow, so code that calls them gets the same result as before.

@@ -26,6 +26,32 @@
 CallBasePtr::CallState stateOf(const CommunicationSession* session)
 {
     return session && session->getCall() ? session->getCall()->getCallState() : CallBasePtr::NotInACall;
+}
+
+// The strip's dynamic property that holds the widget focused before a trigger opened a panel.
+constexpr char FocusBeforePanel[] = "focusBeforePanel";
+
+// Focuses the strip and remembers where the focus was. A second trigger finds the strip itself
+// focused and keeps the widget remembered by the first.
+void takeFocus(NotificationsWidget* strip)
+{
+    QWidget* before = strip->window()->focusWidget();
+    if (before != strip)
+        strip->setProperty(FocusBeforePanel, QVariant::fromValue(QPointer<QWidget>(before)));
+    strip->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the open panels and gives the focus back; without an open panel nothing changes.
+void dismissPanels(NotificationsWidget* strip)
+{
+    if (!strip->addParticipantsVisible() && !strip->callTransferVisible() && !strip->callParkVisible())
+        return;
+    const QPointer<QWidget> before = strip->property(FocusBeforePanel).value<QPointer<QWidget>>();
+    strip->setProperty(FocusBeforePanel, QVariant());
+    // Before the panels close: hiding a focused strip would move the focus along the tab chain.
+    if (before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+    strip->closeContactList();
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     CONNECT4(this, &NotificationsWidget::callTransferVisibleChanged, this,
              &NotificationsWidget::checkIfNeedsToBeVisible);
     CONNECT4(this, &NotificationsWidget::callParkVisibleChanged, this, &NotificationsWidget::checkIfNeedsToBeVisible);
+    // Escape in the strip leaves the open panel.
+    connect(this, &View::keyEscapePressed, this, [this] { dismissPanels(this); });
 }
 
 NotificationsWidget::~NotificationsWidget() = default;
@@ -225,21 +253,21 @@
 {
     // Focus moves to the strip and the flag is set, which reruns the check through its change
     // signal. The window is asked to lay out again even when the flag was already set.
-    setFocus(Qt::OtherFocusReason);
+    takeFocus(this);
     setCallTransferVisible(true);
     emit resizeWindow();
 }
 
 void NotificationsWidget::callParkTriggered()
 {
-    setFocus(Qt::OtherFocusReason);
+    takeFocus(this);
     setCallParkVisible(true);
     emit resizeWindow();
 }
 
 void NotificationsWidget::addParticipantsTriggered()
 {
-    setFocus(Qt::OtherFocusReason);
+    takeFocus(this);
     setAddParticipantsVisible(true);
     emit resizeWindow();
 }
